The tests for the totals by folder see grouping and summing only through the finished printed line. When a check fails, nobody can tell whether the folder key, the sums or the printing went wrong. Please check the three steps separately: which folder a file name counts under, the sums with their order, and the printed form of given totals.

Two behaviours also need pinning. A folder whose first record has no amount should keep its place once amounts follow, and when several totals are no numbers, the stop should name the first file, including one directly in the scanned folder.

The helper `totals_line` returns `format_totals(sum_by_folder(records))`, and the table of typical runs compares that string with an expected one. This is a good end-to-end check, but it folds three steps into one result: choosing the folder key, adding the amounts and printing the map. If a line comes out wrong, the failure shows two strings and leaves the reader to work out which step changed. The header declares `folder_key`, `sum_by_folder` and `format_totals` as separate functions, each with its own promise, so each promise deserves its own check.

For `folder_key` the promise is short: the first component of the relative name, or the root key for a file directly in the scanned folder. I want a small table of names and keys. "a.ofd" gives `kRootFolderKey`, "2020/01/a.ofd" gives "2020", and "scans.pdf/a.ofd" gives "scans.pdf" although that folder name ends like an invoice file. I stay with forward slashes and ordinary relative names. What a leading slash or a backslash should give is not promised by the header, and a test should not settle that by accident. Each comparison also streams the file name, because a bare key in a failure message does not say which name produced it.

For `sum_by_folder` I take "2025/a.ofd" with 1.5 followed by "b.pdf" with 2. Through `totals_line` these records give "{'----汇总': 3.5, '----根目录': 2.0, '2025': 1.5}", which can only be judged as text. The new check looks at the entries themselves: the grand total 3.5, the root folder 2.0, then "2025" with 1.5. The sub-folder's record deliberately comes first, so the check also shows that the two fixed keys lead regardless of record order. All three sums are exactly representable as doubles, so plain equality is safe.

I could compare two `OrderedMap<double>` objects directly, since the class has `operator==`. However, it declares no iterator types, so GoogleTest probably would not recognise it as a container and would print raw bytes on a failure. Copying the entries into a vector of its `value_type` keeps the order and gives a readable message. Looking up single keys with `find` would be shorter, but it would say nothing about the order or about surplus entries.

For `format_totals` I pass a map made by hand with "b" at 2.5 and "a" at -1.0, and expect "{'b': 2.5, 'a': -1.0}". The keys are out of alphabetical order on purpose, so sorting would be noticed. The map also lacks the grand total and the root folder, so the check shows that those two entries come from the summing and not from the printing. I leave the empty map out, because the header gives no printed form for it.

The table has a case where both records of the folder "bad" lack an amount, and the folder is still shown with 0.0. It does not say what happens when an amount arrives later. I add a run with an empty total in "bad", then 2 in "ok", then 3 in "bad" again. The expected line has a grand total of 5.0, the root at 0.0, "bad" at 3.0 and then "ok" at 2.0. If a folder were entered only at its first real amount, "ok" would come before "bad", and the existing case alone would not reveal that reordering. This case belongs in the table, because the printed order is what a user sees.

The existing stop test has a readable total in "ok.ofd" and a single unreadable one in "2021/bad.ofd". It therefore cannot tell the first unreadable total from the last, and the file it expects lies in a sub-folder. The new test gives "first.ofd" the text "2,260.00" and "2021/second.ofd" the text "1,130.00". The header says that the sums run in record order, so the stop should name "first.ofd". Its detail should contain "2,260.00" and not "1,130.00", which guards against a message that pairs one file with the other file's amount. I reuse the thousands-separator form because the present test already relies on it being no number.

I keep this as a test of its own and leave the old one alone, since that one covers a bad total after a good one. Nothing outside the tests has to change, because every expectation follows from the header's description or from behaviour that the present cases already rely on. The existing end-to-end cases keep their value as well: the separate checks locate a fault, while the printed line shows that the steps still fit together.

@@ -19,6 +19,20 @@
 
 std::string totals_line(const std::vector<Record>& records) {
   return format_totals(sum_by_folder(records));
+}
+
+TEST(Totals, FolderKeyIsTheFirstComponentOrTheRootKey) {
+  struct Case {
+    std::string file_name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a.ofd", kRootFolderKey},
+      {"2025/b.XML", "2025"},
+      {"2020/01/a.ofd", "2020"},
+      {"scans.pdf/a.ofd", "scans.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_key(c.file_name), c.key) << c.file_name;
 }
 
 TEST(Totals, PrintedFormOfTypicalRuns) {
@@ -48,6 +62,10 @@
       // A failure record without amounts still shows its folder.
       {{record("bad/x.ofd", std::string()), record("bad/y.ofd", Value{})},
        "{'----汇总': 0.0, '----根目录': 0.0, 'bad': 0.0}"},
+      // Such a record also fixes its folder's place for amounts that come later.
+      {{record("bad/x.ofd", std::string()), record("ok/y.ofd", std::string("2")),
+        record("bad/z.ofd", std::string("3"))},
+       "{'----汇总': 5.0, '----根目录': 0.0, 'bad': 3.0, 'ok': 2.0}"},
       {{record("big/a.ofd", std::string("1e16")), record("tiny/b.ofd", std::string("0.00001"))},
        "{'----汇总': 1e+16, '----根目录': 0.0, 'big': 1e+16, 'tiny': 1e-05}"},
       // Quotes: double quotes for a key with a single quote only.
@@ -61,10 +79,37 @@
   for (const auto& c : cases) EXPECT_EQ(totals_line(c.records), c.expected);
 }
 
+TEST(Totals, SumsHoldTheGrandTotalAndTheRootFolderFirst) {
+  const OrderedMap<double> totals =
+      sum_by_folder({record("2025/a.ofd", std::string("1.5")), record("b.pdf", std::string("2"))});
+  // Compared as a vector: it keeps the order and prints readably on a failure.
+  using Entries = std::vector<OrderedMap<double>::value_type>;
+  const Entries expected = {{kGrandTotalKey, 3.5}, {kRootFolderKey, 2.0}, {"2025", 1.5}};
+  EXPECT_EQ(Entries(totals.begin(), totals.end()), expected);
+}
+
+TEST(Totals, FormatPrintsJustTheGivenEntriesInTheirOrder) {
+  const OrderedMap<double> totals = {{"b", 2.5}, {"a", -1.0}};
+  EXPECT_EQ(format_totals(totals), "{'b': 2.5, 'a': -1.0}");
+}
+
 TEST(Totals, PrintSumWrapsTheLineInBlanksAndEmptyLines) {
   std::ostringstream out;
   print_totals({record("a.ofd", std::string("100"))}, out);
   EXPECT_EQ(out.str(), "\n {'----汇总': 100.0, '----根目录': 100.0} \n\n");
+}
+
+TEST(Totals, OfSeveralTotalsThatAreNoNumbersTheFirstIsNamed) {
+  const std::vector<Record> records = {record("first.ofd", std::string("2,260.00")),
+                                       record("2021/second.ofd", std::string("1,130.00"))};
+  try {
+    sum_by_folder(records);
+    FAIL() << "no stop";
+  } catch (const StopError& e) {
+    EXPECT_EQ(e.file(), "first.ofd");
+    EXPECT_NE(e.detail().find("2,260.00"), std::string::npos);
+    EXPECT_EQ(e.detail().find("1,130.00"), std::string::npos);
+  }
 }
 
 TEST(Totals, ATotalThatIsNoNumberStopsNamingTheFile) {
